A long `network` run prints one line per slot update, and that is all it says about each device. To learn which inverter kept dropping out, how long it stayed silent or how its power ranged, one has to work through hundreds of lines by hand. Please add a `--summary` option that ends the run with one line per polled device: its readings and misses, the most misses in a row, the time of its last reading, and the range and mean of Udc and Pac. With `--json` the same figures belong in the result. Without the option, results stay as they are.

The rotation reports every slot update twice: `reportUpdate` appends an object to `updates` and prints one line. Both are records of single moments. The only running figure in the callback is `good`, and it counts successful updates of the whole bus together. So nothing in the run adds up what happened to one particular device.

That matters because a bus with one weak device looks healthy in this output. Its misses are lines ending in "--", scattered among the lines of the other devices. Someone who watches ten inverters for an hour gets updates at roughly one per second, and has to filter them by ID to find the one that went quiet. The information is there, but nobody can read it off at the end.

I keep one tally per polled device, filled as the updates arrive. A `DeviceTally` holds the ID, the readings, the misses, the current and the longest run of misses, the times of the first and last reading, and a `ValueRange` for each column of interest. At the end `reportSummary` turns the tallies into one printed line per device and a "summary" array in the JSON result.

The code suggests another way: walk the finished `updates` array and derive everything from it. That would leave `reportUpdate` untouched, but it would read figures back out of a JSON structure meant for output, with lookups by key and type checks for the null values. Counting at the source is more direct, because the time, the outcome and the seven value strings are all at hand in `reportUpdate`.

For that reason `reportUpdate` takes a tally pointer instead of the callback doing the counting beside it. The time in the summary is then the same string that the update line shows. A second call of `timeStr()` could fall into the next second, and the last reading would disagree with the line it refers to. A null pointer means that nothing is counted, which covers a run without `--summary` and a slot number outside the polled devices.

The summary is optional because the text and JSON output of this subcommand may well be read by scripts. Without the flag, `tallies` stays empty, no extra line is printed and no key is added to the result. With the flag, the new output is the "Summary :" heading, the device lines and the "summary" array. The summary is a report and not a judgement, so it sets no exit status, and a device that was never read does not by itself fail the run.

Misses in a row are kept apart from the total because they tell two different faults apart. Ten misses spread over an hour suggest a noisy line, while ten in succession suggest a device that was switched off. `addMiss` raises `missedInRow` and keeps its maximum in `longestMissed`, and `addRead` sets `missedInRow` back to zero. A silence that lasts until the end of the run is included, since the maximum is updated at each miss and not when the device returns.

For the values I take Udc and Pac, which go up and down during a run, so a range and a mean say something about them. The mppstate column is a state and Energy is probably a counter, so a mean of either would mean little. `kRangeColumns` holds the two positions as indexes into `kColumns` and `kUnits`. The names and units in the summary therefore come from the same tables as those in the update lines, and the index avoids a lookup by name, which the two "Reserved" columns would make ambiguous.

The logger values are strings, and an empty entry arrives as a single blank. `ValueRange::add` parses the text with `std::strtod` and accepts it only when a number was found, only spaces follow it, and the result is finite. A blank must not count as zero, because a single one would pull the low end of Pac down to 0 W. A reading with a blank Pac still counts as a reading; it only adds nothing to the range. `std::strtod` follows the C locale setting, so it still has to be checked that the program leaves the decimal point as it is.

Take a device with ID 2 that is updated four times: a reading with Udc "350" and Pac "340", two misses, and a reading at 08:00:12 with Udc "352" and Pac "360". Today the output holds four separate lines for it, two with values and two ending in "--", and `good` rises by two. With `--summary` these lines still come, and at the end there is also "ID 02: 2 read, 2 missed (at most 2 in a row), last read 08:00:12, Udc 350..352 V (mean 351), Pac 340..360 W (mean 350)".

A short run on a large bus is the second case worth looking at. With ten devices and five seconds, the rotation probably does not get to all of them, so some tallies have neither a reading nor a miss. Printing "0 read, 0 missed" for those would invite the wrong conclusion, so the line says "not reached". A device that was polled but never answered reads "0 read, 5 missed (at most 5 in a row)" after five misses. In the JSON object its "firstRead", "lastRead", "Udc" and "Pac" are null, as "values" already is for a missed update.

The tallies live in `runNetwork` next to `good` and `updates`, and the callback refers to them in the same way. The comment that explains why the callback has to be removed before the return names those references, so it has to name `tallies` too. The vector gets its size once, before the callback is set, so the pointer passed for a slot cannot be invalidated by a later growth.

`reportSummary` runs right after "seconds" and "updates" are stored, once the data logger is closed. At that point the callback is already off, so the figures are final. This is also ahead of the logger's own closing line, so the summary follows the updates it sums up. Because results are stored there before the run is judged, a run that goes on to report a failure still carries its summary, which is when the per-device picture is most useful.

A test should run a bus of at least two devices where one stops answering for a while, and check the counts, the longest run and the last time against the entries in "updates". It should also pin down the blank value that stays out of the range, the "not reached" line of a run shorter than the rotation, and the absence of the "summary" key without the flag. The help text and the examples gain the option as well, so that a user finds it where `--log` is described.

@@ -1,8 +1,13 @@
 // network: the network center's rotation through the devices of one bus, on the production
-// panel's cyclic reading, with the data logger's monthly file on request.
+// panel's cyclic reading, with the data logger's monthly file and a closing summary per device
+// on request.
 #include "session.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kamsa::cli {
 
@@ -21,12 +26,22 @@
 constexpr const char *kColumns[kLoggerColumns] = {"S/N",    "Udc",      "Pac",     "mppstate",
                                                   "Energy", "Reserved", "Reserved"};
 constexpr const char *kUnits[kLoggerColumns] = {"", " V", " W", "", " Wh", "", ""};
+// The columns whose range and mean the summary gives (Udc and Pac), as indexes into the tables
+// above. They are the ones that go up and down during a run.
+constexpr std::array<size_t, 2> kRangeColumns = {1, 2};
 
 // Pads to at least two digits and never cuts: 7 gives "07", 123 gives "123", and the -1 of an
 // unknown ID stays "-1".
 std::string twoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
+    return buf;
+}
+
+// A figure of the summary's text: 350 gives "350", 350.25 gives "350.25".
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
 
@@ -41,10 +56,64 @@
     return values;
 }
 
+// Lowest, highest and mean value of one logger column over the run.
+struct ValueRange {
+    int count = 0;
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+
+    // Takes one logger value. A text that is no number, such as the blank of an empty entry, is
+    // left out: counted as zero it would falsify the low end and the mean.
+    void add(const std::string &text) {
+        const char *begin = text.c_str();
+        char *end = nullptr;
+        const double v = std::strtod(begin, &end);
+        if (end == begin || !std::isfinite(v))
+            return;
+        if (text.find_first_not_of(' ', static_cast<size_t>(end - begin)) != std::string::npos)
+            return;
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+    // Only for a range that holds a value.
+    double mean() const { return sum / count; }
+};
+
+// What the run has seen of one polled device.
+struct DeviceTally {
+    int id = -1;
+    int read = 0;
+    int missed = 0;
+    int missedInRow = 0; // since the last reading
+    int longestMissed = 0;
+    std::string firstRead; // "hh:mm:ss", empty before the first reading
+    std::string lastRead;
+    std::array<ValueRange, kRangeColumns.size()> ranges;
+
+    void addRead(const std::string &time, const std::vector<std::string> &values) {
+        if (read == 0)
+            firstRead = time;
+        lastRead = time;
+        ++read;
+        missedInRow = 0;
+        for (size_t k = 0; k < kRangeColumns.size(); ++k)
+            ranges[k].add(values[kRangeColumns[k]]);
+    }
+    // The longest run is kept up to date here, so a silence that lasts to the end counts too.
+    void addMiss() {
+        ++missed;
+        ++missedInRow;
+        longestMissed = std::max(longestMissed, missedInRow);
+    }
+};
+
 // Turns one slot update into a JSON object appended to `updates` and one printed line. runNetwork
 // calls it from the onSlotUpdate callback, so the time is that of the report and the values are
-// those the slot holds at that moment.
-void reportUpdate(Session &s, Json &updates, int slotIndex, bool updated) {
+// those the slot holds at that moment. `tally`, unless null, counts the update with that time.
+void reportUpdate(Session &s, Json &updates, int slotIndex, bool updated, DeviceTally *tally) {
     KamsaCore &core = s.core();
     const int id =
         slotIndex >= 0 && slotIndex < kNetworkSlots ? core.devices.netid_table[slotIndex] : -1;
@@ -58,6 +127,8 @@
     if (updated) {
         const auto values = loggerValues(core.network.ctl.deviceSlots[slotIndex]);
         u["values"] = values;
+        if (tally)
+            tally->addRead(time, values);
         std::string text;
         // Stops after the five named columns; the two reserved ones appear only in the JSON array.
         // With the values "A1" and "350" in front, the text begins "S/N A1, Udc 350 V".
@@ -69,9 +140,58 @@
         // from one whose values are blank.
         u["values"] = nullptr;
         line += "--";
+        if (tally)
+            tally->addMiss();
     }
     updates.push_back(u);
     s.print(line);
+}
+
+// The closing summary: one printed line and one object of the "summary" array per polled device,
+// in the order of the slots.
+void reportSummary(Session &s, const std::vector<DeviceTally> &tallies) {
+    Json summary = Json::array();
+    s.print("Summary :");
+    for (size_t slot = 0; slot < tallies.size(); ++slot) {
+        const DeviceTally &t = tallies[slot];
+        Json d = Json::object();
+        d["slot"] = slot;
+        d["id"] = t.id;
+        d["read"] = t.read;
+        d["missed"] = t.missed;
+        d["longestMissed"] = t.longestMissed;
+        d["firstRead"] = t.read ? Json(t.firstRead) : Json(nullptr);
+        d["lastRead"] = t.read ? Json(t.lastRead) : Json(nullptr);
+        std::string line = "  ID " + twoDigits(t.id) + ": ";
+        // A run shorter than one rotation leaves devices without any update. That is no silence
+        // of the device, so it gets words of its own.
+        if (t.read + t.missed == 0)
+            line += "not reached";
+        else
+            line += std::to_string(t.read) + " read, " + std::to_string(t.missed) + " missed";
+        if (t.missed > 0)
+            line += " (at most " + std::to_string(t.longestMissed) + " in a row)";
+        if (t.read > 0)
+            line += ", last read " + t.lastRead;
+        for (size_t k = 0; k < kRangeColumns.size(); ++k) {
+            const ValueRange &r = t.ranges[k];
+            const size_t column = kRangeColumns[k];
+            if (r.count == 0) {
+                d[kColumns[column]] = nullptr;
+                continue;
+            }
+            Json range = Json::object();
+            range["low"] = r.low;
+            range["high"] = r.high;
+            range["mean"] = r.mean();
+            d[kColumns[column]] = range;
+            line += std::string(", ") + kColumns[column] + " " + numberText(r.low) + ".." +
+                    numberText(r.high) + kUnits[column] + " (mean " + numberText(r.mean()) + ")";
+        }
+        summary.push_back(d);
+        s.print(line);
+    }
+    s.result()["summary"] = summary;
 }
 
 // Searches the bus, runs the rotation for the asked time, then closes it and chooses the exit
@@ -139,12 +259,23 @@
     }
     Json updates = Json::array();
     int good = 0;
-    // The callback holds references to `good` and `updates`, which live in this function, so it
-    // has to be taken off again before the return. It is set before opennetwork so that the first
-    // update is counted too.
+    // One tally per polled device, at the index of its slot; none without --summary.
+    const bool summary = a.flag("summary");
+    std::vector<DeviceTally> tallies;
+    if (summary) {
+        for (int k = 0; k < found; ++k) {
+            DeviceTally t;
+            t.id = core.devices.netid_table[k];
+            tallies.push_back(t);
+        }
+    }
+    // The callback holds references to `good`, `updates` and `tallies`, which live in this
+    // function, so it has to be taken off again before the return. It is set before opennetwork
+    // so that the first update is counted too.
     net.onSlotUpdate = [&](int slot, bool updated) {
         good += updated ? 1 : 0;
-        reportUpdate(s, updates, slot, updated);
+        const bool tallied = slot >= 0 && slot < static_cast<int>(tallies.size());
+        reportUpdate(s, updates, slot, updated, tallied ? &tallies[slot] : nullptr);
     };
 
     // A port that goes away (the adapter unplugged) ends the rotation at once: nothing more
@@ -187,6 +318,8 @@
 
     s.result()["seconds"] = seconds;
     s.result()["updates"] = updates;
+    if (summary)
+        reportSummary(s, tallies);
     if (log) {
         Json l = Json::object();
         l["file"] = net.dataloggerfilename_cb;
@@ -225,7 +358,10 @@
         "update is printed with the values the data logger writes, or \"--\" when the device\n"
         "did not answer. With --log the data logger appends a line after each successful\n"
         "update, at most one per interval, to the monthly file datalogger_MM_YYYY.csv in the\n"
-        "working folder. With --mqtt every update is published to the broker of mqtt.cfg as\n"
+        "working folder. With --summary the run ends with one line per polled device: its\n"
+        "readings and misses, the most misses in a row, the time of its last reading and the\n"
+        "range and mean of its Udc and Pac values.\n"
+        "With --mqtt every update is published to the broker of mqtt.cfg as\n"
         "the device's retained state (<prefix>/<station>/inverter/<serial>/state), with its\n"
         "availability when it stops answering and comes back; the run fails when a message\n"
         "did not reach the broker by its end. A port that goes away ends the run at once as a\n"
@@ -239,12 +375,14 @@
                   integerOption("seconds", "T", 1, kMaxSeconds, "how long the rotation runs", true),
                   realOption("interval", "S", 0.0, kLoggerIntervalMax,
                              "with --log: least seconds between two logged lines (default 0)"),
-                  flagOption("log", "write the data logger's monthly file")},
+                  flagOption("log", "write the data logger's monthly file"),
+                  flagOption("summary", "end with one line per device: readings, misses, ranges")},
                  true),
         {},
         {"network --com 3 --max-id 10 --seconds 10",
          "network --com 3 --max-id 10 --seconds 3600 --log --interval 60",
          "network --com 3 --max-id 5 --seconds 6 --json",
+         "network --com 3 --max-id 10 --seconds 600 --summary",
          "network --com 3 --max-id 10 --seconds 3600 --mqtt --mqtt-config plant.cfg"},
         runNetwork};
     return command;
